The column range tests check only the lower end of a declared range. A column such as one declared BETWEEN 0 AND 99 must turn down a negative value, but no test writes a value above its maximum, so a field or a database that ignored the upper end would go unnoticed. For every declared column with a maximum, test that the dataset field and a plain INSERT both refuse a value just above it, and that the field still takes the largest whole number allowed. Also test directly which values a parsed range refuses, including limits, fractions, text and null.

The test that walks the declared columns already knows that some ranges have an upper end. Its data function computes `floorOnly` from `range->minimum == 0 && !range->maximum`, so the presence of a maximum reaches the test. The value of that maximum does not. It is used to choose between two messages and is then dropped, which leaves the test body unable to write anything just above it.

The effect shows most clearly in the INSERT at the end of the body. It writes -5, quoted for a text column, and expects the words "CHECK constraint" in the refusal. For a column declared BETWEEN 0 AND 99 that exercises the 0 and says nothing about the 99. The part that goes through the field writes a zero after the refusal and then cancels, so it probably never tries a large value either.

This matters because the two ends can fail independently. If the comparison with the maximum were lost, -5 would still be refused and zero would still be taken. A window would then accept 100 in such a column, and the user would learn of the mistake only when the database refused the row. If the field and the constraint disagreed about the upper end, these tests would not show it.

The smallest way to close this is to let the data function pass the maximum along as a further column, with -1 for none. A range here starts at 0, so a real maximum is not negative and -1 cannot be confused with one. I keep `floorOnly` as it is, because it still selects the message. A separate test for columns with a maximum would have to read the schema a second time and repeat the setup of the query and its field, so I prefer to extend the existing one.

In the body I need two numbers: the largest whole number the range allows and the one after it. Converting the double maximum to `int` truncates it, and for a non-negative value that rounds down. A maximum of 99 gives 99 and 100, and a maximum of 99.9 also gives 99 and 100, so the second number lies above the limit in both cases. Adding 1 to the maximum itself would give 100.9 in the second case, and a column of whole numbers might round that or reject it for another reason.

For the field, I write the number above the maximum after the zero has been taken. The refusal should begin with "'100' is not a valid value for field 'Typed Box'. The allowed range is 0 to " when the maximum is 99. I stop before the upper number in the text, since how a large or fractional maximum is printed is a matter for the message code and still has to be checked there. The quoted value and the label are enough to show that the right rule spoke.

The order of those steps is useful too. The field already holds 0 when the 100 arrives, so I can check that a refused value leaves the previous one in place, which is a different situation from a field that starts out null. After that I write 99 and read it back, which catches a maximum compared with the wrong operator, where the limit itself would be shut out. I compare through `asFloat`, because these columns may be integers, exact decimals or doubles.

For the database, the statement stays the same and only the literal changes. I put the INSERT into a small lambda that takes the literal and returns the refusal, so the negative value and the value above the maximum go through identical SQL. With the BETWEEN 0 AND 99 column, today only -5 is sent. Afterwards -5 and then 100 are sent, and each has to be refused by a check constraint and not by, say, a missing required column. A column without a maximum gets just the -5.

The walk over the schema depends on which constraints the schema contains, so it cannot be the only place where the upper end is tested. `ColumnRange::refuses` is public, and its declared contract is that it accepts a number or a text holding one and that NULL never lies outside. A data-driven test can take a constraint's text, parse it and ask about one value, which covers the rule itself even if no column happened to have a particular shape.

The rows there concentrate on the limits. For "CHECK (PAID >= 0)", -1 is refused, while 0, 1000000 and null are taken, so a missing maximum really means no upper end. For "CHECK (YEARS BETWEEN 0 AND 99)", -1, 99.5 and 100 are refused and 99 is taken. The 99.5 row is there because a comparison that first cut the value to a whole number would let it through. The text "100" is refused like the number.

A fractional floor needs its own pair: with "CHECK (PAID >= 1.5)", 1 is refused and 1.5 is taken. A number kept as text is covered by the constraint that forbids a leading minus sign, where "-5" is refused and "5" is taken. I leave out text that holds no number at all, since the contract does not say what `refuses` answers for it, and a test should not invent that answer. The same goes for the wording of the refusal, which the field checks cover.

One limit remains in the schema walk: the number above the maximum has to fit the column's type, or the refusal would come from an overflow and not from the range. A maximum at the very top of a SMALLINT would cause that, but such a maximum would restrict nothing, so it is unlikely to exist. If one appeared, the test would fail with the actual message, because both new checks on the refusal print it, and the cause would be easy to see.

@@ -167,6 +167,8 @@
 
     void constraintTextsDeclareRanges_data();
     void constraintTextsDeclareRanges();
+    void rangesRefuseOnlyWhatLiesOutside_data();
+    void rangesRefuseOnlyWhatLiesOutside();
     void viewsTakeTheirTablesRange_data();
     void viewsTakeTheirTablesRange();
     void zeroAndNullAreTaken();
@@ -223,6 +225,43 @@
     // A missing maximum is turned into -1 to match the data column, so a real maximum of -1 could
     // not be told apart from none here.
     QCOMPARE(range->maximum.value_or(-1), maximum);
+}
+
+void ColumnRangesTest::rangesRefuseOnlyWhatLiesOutside_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("refused");
+    const QString fromZero = QStringLiteral("CHECK (PAID >= 0)");
+    QTest::newRow("below the floor") << fromZero << QVariant(-1) << true;
+    QTest::newRow("on the floor") << fromZero << QVariant(0) << false;
+    QTest::newRow("large, no maximum") << fromZero << QVariant(1000000) << false;
+    QTest::newRow("null, no maximum") << fromZero << QVariant() << false;
+    const QString fromFraction = QStringLiteral("CHECK (PAID >= 1.5)");
+    QTest::newRow("below a fraction") << fromFraction << QVariant(1) << true;
+    QTest::newRow("on a fraction") << fromFraction << QVariant(1.5) << false;
+    const QString keptAsText = QStringLiteral("CHECK (TRIM(HOURS) NOT STARTING WITH '-')");
+    QTest::newRow("negative text") << keptAsText << QVariant(QStringLiteral("-5")) << true;
+    QTest::newRow("positive text") << keptAsText << QVariant(QStringLiteral("5")) << false;
+    const QString between = QStringLiteral("CHECK (YEARS BETWEEN 0 AND 99)");
+    QTest::newRow("below both ends") << between << QVariant(-1) << true;
+    QTest::newRow("on the maximum") << between << QVariant(99) << false;
+    // Cut to a whole number this would pass, so the comparison must keep the fraction.
+    QTest::newRow("a fraction above the maximum") << between << QVariant(99.5) << true;
+    QTest::newRow("above the maximum") << between << QVariant(100) << true;
+    QTest::newRow("text above the maximum") << between << QVariant(QStringLiteral("100")) << true;
+    QTest::newRow("null, with a maximum") << between << QVariant() << false;
+}
+
+void ColumnRangesTest::rangesRefuseOnlyWhatLiesOutside()
+{
+    QFETCH(QString, source);
+    QFETCH(QVariant, value);
+    QFETCH(bool, refused);
+    QString column;
+    const std::optional<ColumnRange> range = ColumnRange::parse(source, &column);
+    QVERIFY(range);
+    QCOMPARE(range->refuses(value), refused);
 }
 
 void ColumnRangesTest::viewsTakeTheirTablesRange_data()
@@ -351,6 +390,7 @@
     // Chooses which of two messages the field must give. "PAID >= 0" makes it true, while "YEARS
     // BETWEEN 0 AND 99" has a maximum and makes it false.
     QTest::addColumn<bool>("floorOnly");
+    QTest::addColumn<double>("maximum"); // -1: none
     // QtTest calls the data function before init, so tdb holds nothing yet and the schema has to
     // be read from a database made here.
     test::TestDatabase made;
@@ -364,7 +404,7 @@
         // column can be run by name.
         QTest::newRow(qPrintable(c.value(0) + QLatin1Char('.') + c.value(1)))
             << c.value(0) << c.value(1) << (c.value(2) == QLatin1String("text"))
-            << (range->minimum == 0 && !range->maximum);
+            << (range->minimum == 0 && !range->maximum) << range->maximum.value_or(-1);
     }
 }
 
@@ -374,6 +414,10 @@
     QFETCH(QString, column);
     QFETCH(bool, text);
     QFETCH(bool, floorOnly);
+    QFETCH(double, maximum);
+    // The largest whole number within the maximum: 99 for 99 and for 99.9, so that one more lies
+    // above it either way. Used only when there is a maximum.
+    const int largest = static_cast<int>(maximum);
 
     // A field of a dataset over the table refuses it, naming the field, and keeps no value.
     Query rows(fireDatabase, QStringLiteral("SELECT * FROM %1").arg(table));
@@ -401,20 +445,38 @@
     field.setValue(text ? QVariant(QStringLiteral("0")) : QVariant(0));
     // A zero must count as a value and not as an empty field.
     QVERIFY(!field.isNull());
+    if (maximum >= 0) {
+        // A value above the maximum is refused and leaves the zero in place.
+        const QString above = refusalOf([&] { field.setValue(largest + 1); });
+        QVERIFY2(above.startsWith(QStringLiteral("'%1' is not a valid value for field 'Typed "
+                                                 "Box'. The allowed range is 0 to ")
+                                      .arg(largest + 1)),
+                 qPrintable(above));
+        QCOMPARE(field.asFloat(), 0.0);
+        // The largest whole number allowed is taken.
+        field.setValue(largest);
+        QCOMPARE(field.asFloat(), static_cast<double>(largest));
+    }
     rows.cancel();
 
     // The database refuses it on every other path.
-    const QString refused = refusalOf([&] {
-        // Only the column under test is given a value, quoted when it is kept as text, so the same
-        // statement serves every table.
-        test::execOn(tdb->db(),
-                     QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(table, column, text ? QStringLiteral("'-5'") : QStringLiteral("-5")));
-    });
+    const auto insertRefusal = [&](const QString& literal) {
+        // Only the column under test is given a value, so the same statement serves every table.
+        return refusalOf([&] {
+            test::execOn(tdb->db(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                        .arg(table, column, literal));
+        });
+    };
+    // The value is quoted when the column keeps its number as text.
+    const QString refused = insertRefusal(text ? QStringLiteral("'-5'") : QStringLiteral("-5"));
     // The statement could also be refused for another reason, such as a required column left out.
     // Asking for these words makes sure it was a check constraint that refused it, and an empty
     // message, meaning the row was taken, fails too.
     QVERIFY2(refused.contains(QStringLiteral("CHECK constraint")), qPrintable(refused));
+    if (maximum >= 0) {
+        const QString above = insertRefusal(QString::number(largest + 1));
+        QVERIFY2(above.contains(QStringLiteral("CHECK constraint")), qPrintable(above));
+    }
 }
 
 FIRE_TEST_GUILESS_MAIN(ColumnRangesTest)
